The short-list tests compare the lists of modes 1, 2 and 4 with hand-numbered copies. A wrong number or a repeated function therefore goes unnoticed when the same slip stands in both places. The test for modes without a list also tries only a few values, although the empty list is promised for every other number. The tests should also pin that items are numbered by position, that each names its own function, and where the functions common to all three lists stand. They should show which modes from -300 to 300 have a list. Existing checks must stay, and program behaviour must not change.

The tests for modes 1, 2 and 4 each do two things: they check the size of the list from `shortListForMode`, then pass the list to `expectTexts` together with an expected table. The sizes are 18, 27 and 24. `expectTexts` compares the sizes and then compares item by item, so any difference between the program and the table is caught.

What this comparison cannot catch is a mistake that both sides share. The number in front of an item, such as `23)` before `Marker` at the end of the mode 4 table, is typed by hand in the expected text. If somebody inserts a function in the middle of a list, every later number has to move by one. The natural way to get the test green again is to copy the new texts across, and a wrong number travels with them.

The last two items of the mode 4 table make a concrete example. Suppose the item at position 23 reads `22)   Marker` in the program and in the table. Today the size is still 24, both strings are equal, and the test passes. With a check that builds the number from the position, the expected start of that item is `23)   `, the actual start is `22)   `, and the test fails with `item 23` in its message.

So I want checks that derive their expectation from a rule instead of from a second copy of the text. The first rule is the numbering: the item at position `i` starts with `i` and `)   `. The second is that the rest of the item names a function, and that this function has not already appeared in the same list. Both belong in one helper, `expectNumberedFunctions`, because both walk the list once and look at the same item.

The third rule concerns the three lists together. Each of them holds `Name/Value`, `SMPTE/Beats` and `F1` to `F8` as one unbroken run of ten functions. The run starts at position 1 in modes 1 and 2, and at position 0 in mode 4. That shift is easy to overlook, because the ten names are the same and only the numbers differ. I keep the run once, without numbers, and state the starting position in each test.

I considered removing the numbers from the three expected tables and letting the comparison add them. That would express the numbering rule too, but it would touch every expected text and no longer show the exact strings in the test. The literal tables are useful as they are, since a reader can compare them directly with what the program offers. I therefore leave them alone and put the rule checks beside them.

To separate the number from the function I search for the first `)   `, a bracket followed by three spaces. A bracket inside a function name does not disturb this, because the first match is the one that closes the number. If an item has no such marker, `functionOf` returns an empty text, and the helper reports the item as naming no function. It never takes a substring from a position past the end.

The check of the number itself uses `substr(0, number.size())`, which is safe even for an item shorter than the expected number. For the common run I first assert that the starting position plus ten fits into the list. Without this, a list that had become too short would be read beyond its end instead of failing cleanly. `ASSERT_LE` suits this place, because the helper returns `void` and nothing after a failed bound is worth comparing.

The other gap is in `AreEmptyInEveryOtherMode`. It tries 0, 3, 5, 6, 255, -1 and the two `int` limits, while the declaration of `shortListForMode` promises an empty list for every number other than the three modes. If mode 7 returned a list by mistake, today's loop would not notice, because it never asks for 7.

The control test already has a better pattern: it scans from -300 to 300, collects the accepted numbers and compares the whole vector. Applied to modes, the same scan must give exactly 1, 2 and 4. A stray list for mode 7 would turn the result into 1, 2, 4 and 7, and the failure would name the offending number. The scan also fails if one of the three modes loses its list.

Writing that loop a second time would duplicate it, so I move it into `acceptedNumbers`, which takes the condition as an argument. The control test passes `isShortListControl` directly, and the mode test passes a small lambda that asks whether the list is not empty. The control scan keeps its bounds and its ascending order, so its expected vector of seven numbers stays as it is.

The scan does not replace the existing loop over single modes. The two `int` limits lie far outside -300 to 300, and they are where careless index arithmetic would most likely go wrong. The values inside the range become redundant with the scan, but they cost nothing and still give a message with the mode in it, so I keep them all. The two checks of `isShortListControl` at the limits stay for the same reason.

The new checks need `std::ranges::count`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` explicitly instead of relying on another header to bring them in. The file already uses `std::to_array`, so it is built as C++20 at least and ranges algorithms are available. The comment at the top of the file describes what is pinned, so it has to mention the numbering, the distinct functions and the common run as well.

Nothing in the program changes, and the new expectations hold for the lists as they stand. The texts are numbered from 0 without a gap, no function occurs twice in one list, and the run of ten starts where I said. `control` in mode 4 and `Control` in mode 2 differ in case, but they stand in different lists and outside the common run, so neither check compares them.

@@ -1,10 +1,15 @@
 /*
- * Pins the three mode-specific short lists that shortListForMode gives for modes 1, 2 and 4, the
- * empty list it gives for the other modes tried, and which control numbers isShortListControl
- * accepts between -300 and 300 and at both int limits.
+ * Pins the three mode-specific short lists that shortListForMode gives for modes 1, 2 and 4: their
+ * texts, that every item is numbered by its position and names a function of its own, and where the
+ * run of functions common to all three starts. Pins also the empty list it gives for the other
+ * modes tried, and which control numbers isShortListControl accepts. Modes and controls are both
+ * tried between -300 and 300 and at both int limits.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +18,22 @@
 
 namespace tables {
 namespace {
+
+/// How far below and above zero a scan looks for accepted numbers.
+constexpr int scanLimit = 300;
+
+/// The numbers from -scanLimit to scanLimit that `accepts` is true for. They are collected in
+/// ascending order, so the vector can be compared as a whole.
+template <typename Accepts>
+std::vector<int> acceptedNumbers(Accepts accepts) {
+    std::vector<int> accepted;
+    for (int number = -scanLimit; number <= scanLimit; ++number) {
+        if (accepts(number)) {
+            accepted.push_back(number);
+        }
+    }
+    return accepted;
+}
 
 // clang-format off
 constexpr auto nuendo = std::to_array<std::string_view>({
@@ -92,22 +113,77 @@
     "22)   Drop",
     "23)   Marker",
 });
+
+// The ten functions that stand together, in this order, in all three lists; without their numbers,
+// because the run does not start at the same position everywhere.
+constexpr auto commonFunctions = std::to_array<std::string_view>({
+    "Name/Value",
+    "SMPTE/Beats",
+    "F1",
+    "F2",
+    "F3",
+    "F4",
+    "F5",
+    "F6",
+    "F7",
+    "F8",
+});
 // clang-format on
+
+/// What separates the number of an item from its function.
+constexpr std::string_view numberEnd = ")   ";
+
+/// The function that an item names after its number; empty if nothing ends a number in it.
+std::string_view functionOf(std::string_view item) {
+    const std::size_t end = item.find(numberEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(end + numberEnd.size());
+}
+
+/// Expects every item to start with its own position and to name a function that no earlier item
+/// names. The number is derived here, so a slip copied into an expected table still fails.
+void expectNumberedFunctions(texts::List list) {
+    std::vector<std::string_view> functions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string number = std::to_string(i).append(numberEnd);
+        EXPECT_EQ(list[i].substr(0, number.size()), number) << "item " << i;
+        const std::string_view function = functionOf(list[i]);
+        EXPECT_FALSE(function.empty()) << "item " << i;
+        EXPECT_EQ(std::ranges::count(functions, function), 0) << "item " << i;
+        functions.push_back(function);
+    }
+}
+
+/// Expects the common functions to stand in the list without a gap, from position `first` on.
+void expectCommonFunctionsFrom(texts::List list, std::size_t first) {
+    ASSERT_LE(first + commonFunctions.size(), list.size());
+    for (std::size_t i = 0; i < commonFunctions.size(); ++i) {
+        EXPECT_EQ(functionOf(list[first + i]), commonFunctions[i]) << "item " << first + i;
+    }
+}
 
 TEST(ShortLists, OfNuendoHas18Functions) {
     // The count is checked apart, so a wrong length reads as its own failure before the items are
     // compared.
     EXPECT_EQ(shortListForMode(1).size(), 18U);
+    expectNumberedFunctions(shortListForMode(1));
+    expectCommonFunctionsFrom(shortListForMode(1), 1);
     expectTexts(shortListForMode(1), nuendo);
 }
 
 TEST(ShortLists, OfSamplitudeHas27Functions) {
     EXPECT_EQ(shortListForMode(2).size(), 27U);
+    expectNumberedFunctions(shortListForMode(2));
+    expectCommonFunctionsFrom(shortListForMode(2), 1);
     expectTexts(shortListForMode(2), samplitude);
 }
 
 TEST(ShortLists, OfLogicHas24Functions) {
     EXPECT_EQ(shortListForMode(4).size(), 24U);
+    expectNumberedFunctions(shortListForMode(4));
+    expectCommonFunctionsFrom(shortListForMode(4), 0);
     expectTexts(shortListForMode(4), logic);
 }
 
@@ -118,17 +194,13 @@
          {0, 3, 5, 6, 255, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_TRUE(shortListForMode(mode).empty()) << "mode " << mode;
     }
+    // The scan also covers the modes between those picked above.
+    const auto hasShortList = [](int mode) { return !shortListForMode(mode).empty(); };
+    EXPECT_EQ(acceptedNumbers(hasShortList), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(ShortLists, BelongToSevenStripButtons) {
-    std::vector<int> controls;
-    // The scan collects the accepting numbers in ascending order, so the vector can be compared as
-    // a whole.
-    for (int control = -300; control <= 300; ++control) {
-        if (isShortListControl(control)) {
-            controls.push_back(control);
-        }
-    }
+    const std::vector<int> controls = acceptedNumbers(isShortListControl);
     // Exactly seven numbers pass: 21, 22 and 24 to 28, with 23 not among them.
     EXPECT_EQ(controls, (std::vector<int>{21, 22, 24, 25, 26, 27, 28}));
     EXPECT_FALSE(isShortListControl(std::numeric_limits<int>::max()));
